The environment report tests that expect silence can pass for the wrong reason. When the scenario program never prints a requested mark, looking up that stretch still yields an empty report, which is exactly what those tests expect. Make such a run fail: the requested marks must come back in order, and a lookup of an absent or repeated mark, or a log line that cannot be read back, must count as a failure. The first-instance test should also show that an explicit report is still written after the silent second instance, and the processor family test should check the report before its overrides.

The scenario output is cut into stretches by `reportsByMark`, which returns a `std::map<std::string, Report>` keyed by mark name. The tests then read a stretch with `reports["second"]` or a similar lookup. On a non-const `std::map`, `operator[]` inserts a default value when the key is missing, so a mark that never appeared in the output reads as an empty `Report`. A stretch that was opened and logged nothing also reads as an empty `Report`.

That matters because an empty `Report` is a result the tests ask for. The first-instance test states that the second `instance` step writes nothing by comparing `reports["second"]` with `Report{}`. If the scenario stopped honouring `mark:second`, that check would still hold, although nothing had been observed about the second step.

Take an output that holds the six records of the first report and then only the line `MARK\tend`. Today the map has the keys `""` and `"end"`. The comparison for `""` succeeds, the size is 6, and `reports["second"]` creates an empty entry that equals `Report{}`. As long as the exit code is 0, the test passes even though the second stretch does not exist.

The map has a related weakness with repeated names. When two `MARK` lines carry the same name, `reports[mark]` finds the existing entry the second time, and the records of both stretches end up in one `Report`. The map is also sorted by key, so the order in which the marks came back is lost before any test can look at it.

So I want the parsed result to keep the stretches as a sequence, in the order in which the output opens them, and to make lookup strict. A small struct, `MarkedReports`, holds a vector of mark and `Report` pairs. Its `marks()` returns the names in order, and its `operator[]` finds one stretch by name. Since the lookup syntax stays the same, the comparisons in the existing tests keep their form.

I considered keeping the map and switching the lookups to `at()`. That would catch an absent mark, but by throwing `std::out_of_range`, which ends the test body without saying which mark was missing. It would also leave repeated marks merged and the order unknown. A non-fatal failure that names the mark is easier to act on, and the remaining comparisons in the test still run.

For an absent mark, `operator[]` therefore records a failure with `ADD_FAILURE` and returns a reference to a static empty `Report`, so the caller always has something valid to compare. For a repeated mark it records one failure and returns the first of the stretches. Each of these cases produces exactly one failure, which keeps the output short and lets a test pin the behaviour down.

Strict lookup alone protects only the marks that a test remembers to read. In the first-instance test, for instance, `mark:end` is requested and never looked up. `runSteps` already has the step list, so it can collect the name after each `mark:` prefix and compare that list with `reports.marks()`. The list starts with `""`, because the stretch before the first mark always exists. This covers the tests that go through `runSteps` without asking anything more of them.

With the shortened output from above, the new lines behave differently. `marks()` gives `""` and `"end"`, while the first-instance test now requests `""`, `"second"`, `"report"` and `"end"`, so `runSteps` reports a mismatch. The lookup of `"second"` then adds its own failure, saying that no stretch is marked "second". The run can no longer count as evidence of silence.

There is one more way for a stretch to look silent. `parseRecords` skips lines that are not records, so a line that starts with `LOG` and a tab but does not parse may simply vanish. `printRecordsToStdout` writes one record per line, so I require exactly one record from each line with that prefix. Lines without the prefix may still yield nothing, because a scenario is free to print other text. I assume that a damaged record line is skipped rather than thrown on, and I have not confirmed that, so I do not write a test around such a line.

The first-instance test deserves a positive counterpart as well. Even with the mark present, an empty second stretch could mean that records no longer reach stdout after the first report. Adding a `report` step under its own mark after the second `instance` settles that: the same six-line report for zero devices has to come back. The processor family test already relies on `report` writing a full report whenever it is asked to. The closing `end` stretch can then be checked as empty too.

The processor family test never looks at the stretch before its first mark. That stretch contains the `instance` step and the first `cpu-type` override, on a tree without a drm directory and without stub runtimes. It should equal the ordinary report with zero devices, whose CPU line carries the compiled architecture. Checking it shows that the overrides start from a detected value, and that the first override logs nothing by itself. The later overrides already fall into stretches that must have exactly six lines.

The parser is now strict enough to need tests of its own, and these need neither a child process nor a mount namespace. One feeds it plain text and two marks named `second` and `first`, in that order, and expects `marks()` to return them unsorted and both stretches to be empty. The other feeds it a mark named `twice` two times and uses `EXPECT_NONFATAL_FAILURE` to check that looking up `absent` and looking up `twice` each fail with the right message. That macro comes from `gtest/gtest-spi.h`, which belongs to the test framework already in use, so one include is enough.

The comment at the top of the file describes `runSteps` and `reportsByMark`, and it has to mention the mark comparison and the failing lookup, since a reader starts there. The checks on level, file and function of each record stay as they are, and so does the exit code check. The program being tested does not change. All of this only narrows what the tests accept from it, and a scenario that prints its marks as requested should pass as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the environment report that ipm::CIpmEnv logs, by running a scenario program in a child
  * process over a fake sysfs tree and stub CUDA and OpenCL runtimes. runSteps prefixes the scenario
- * and "steps" to a step list, runs it, requires exit code 0, and hands stdout to reportsByMark.
- * reportsByMark splits the output at MARK lines and keeps each stretch's log records, each of
- * which must be a Trace from writeCpuGpuStatus. report builds the expected lines in order: header,
+ * and "steps" to a step list, runs it, requires exit code 0, hands stdout to reportsByMark and
+ * requires the marks of the step list back in order. reportsByMark splits the output at MARK lines
+ * and keeps each stretch's log records, each of which must be a Trace from writeCpuGpuStatus;
+ * looking up a mark that is absent or repeated fails the test, so that a missing stretch never
+ * passes for a silent one. report builds the expected lines in order: header,
  * CPU, GPU count, one line per record, the selected line, the note and the end. The remaining
  * tests judge concurrent first use, walk errors and a hanging cuInit by exit status, timeout and
  * signal.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,41 +62,81 @@
     return {cuda.empty() ? nullptr : CUDA_STUB_DIR, cuda, openCL.empty() ? nullptr : OPENCL_STUB_DIR, openCL};
 }
 
-// The environment's log lines of each stretch of a scenario's output, by the
+// The stretches of a scenario's output in the order they were opened: the mark of each and the
+// environment's log lines in it.
+struct MarkedReports {
+    std::vector<std::pair<std::string, Report>> stretches;
+
+    std::vector<std::string> marks() const
+    {
+        std::vector<std::string> names;
+        for (const auto& stretch : stretches) names.push_back(stretch.first);
+        return names;
+    }
+
+    // The lines of the one stretch with this mark; an absent or repeated mark fails the test.
+    const Report& operator[](const std::string& mark) const
+    {
+        static const Report missing{};
+        const Report* found = nullptr;
+        for (const auto& stretch : stretches) {
+            if (stretch.first != mark) continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one stretch is marked \"" << mark << "\"";
+                break;
+            }
+            found = &stretch.second;
+        }
+        if (found != nullptr) return *found;
+        ADD_FAILURE() << "no stretch is marked \"" << mark << "\"";
+        return missing;
+    }
+};
+
+// The environment's log lines of each stretch of a scenario's output, with the
 // MARK that opens the stretch ("" before the first).
-std::map<std::string, Report> reportsByMark(const std::string& output)
-{
-    std::map<std::string, Report> reports;
-    std::string mark;
-    // Inserting the key up front makes output before the first MARK, or a stretch that logs
-    // nothing, appear as an empty Report.
-    reports[mark];
+MarkedReports reportsByMark(const std::string& output)
+{
+    MarkedReports reports;
+    // Opening a stretch before its lines are read makes output before the first MARK, or a
+    // stretch that logs nothing, appear as an empty Report.
+    reports.stretches.emplace_back("", Report{});
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
         // "MARK\t" is five characters, so substr(5) is the mark name.
         if (line.compare(0, 5, "MARK\t") == 0) {
-            mark = line.substr(5);
-            reports[mark];
+            reports.stretches.emplace_back(line.substr(5), Report{});
             continue;
         }
-        // A line may hold several records or none; lines that are not log records add nothing.
-        for (const qrvlog::LogRecord& record : qrvtest::parseRecords(line)) {
+        const std::vector<qrvlog::LogRecord> records = qrvtest::parseRecords(line);
+        // A log line that cannot be read back would pass for silence; other lines add nothing.
+        if (line.compare(0, 4, "LOG\t") == 0) {
+            EXPECT_EQ(records.size(), 1u) << line;
+        }
+        for (const qrvlog::LogRecord& record : records) {
             EXPECT_EQ(record.level, qrvlog::LogLevel::Trace);
             EXPECT_EQ(record.file, "CIpmEnv");
             EXPECT_EQ(record.function, "void ipm::CIpmEnv::writeCpuGpuStatus()");
-            reports[mark].push_back(qrvtest::utf8(record.text));
+            reports.stretches.back().second.push_back(qrvtest::utf8(record.text));
         }
     }
     return reports;
 }
 
-std::map<std::string, Report> runSteps(const FakeSysClass& tree, const qrvtest::StubRuntimes& runtimes,
-                                       std::vector<std::string> steps)
-{
+MarkedReports runSteps(const FakeSysClass& tree, const qrvtest::StubRuntimes& runtimes,
+                       std::vector<std::string> steps)
+{
+    std::vector<std::string> marks = {""};
+    for (const std::string& step : steps) {
+        // "mark:" is five characters, so substr(5) is the mark name.
+        if (step.compare(0, 5, "mark:") == 0) marks.push_back(step.substr(5));
+    }
     steps.insert(steps.begin(), {ENV_SCENARIO, "steps"});
     const qrvtest::ProcessResult result = tree.run(steps, qrvtest::runtimeOptions(runtimes));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return reportsByMark(result.out);
+    MarkedReports reports = reportsByMark(result.out);
+    EXPECT_EQ(reports.marks(), marks) << result.err;
+    return reports;
 }
 
 class EnvironmentReport : public qrvtest::MountNamespaceTest {};
@@ -101,15 +144,34 @@
 
 }  // namespace
 
+TEST(EnvironmentReportStretches, MarksKeepTheirOrderAndASilentStretchIsEmpty)
+{
+    const MarkedReports reports = reportsByMark("before\nMARK\tsecond\nMARK\tfirst\nplain text\n");
+    EXPECT_EQ(reports.marks(), (std::vector<std::string>{"", "second", "first"}));
+    EXPECT_EQ(reports["second"], Report{});
+    EXPECT_EQ(reports["first"], Report{});
+}
+
+TEST(EnvironmentReportStretches, AbsentOrRepeatedMarkFailsTheLookup)
+{
+    const MarkedReports reports = reportsByMark("MARK\ttwice\nMARK\ttwice\n");
+    EXPECT_NONFATAL_FAILURE(reports["absent"], "no stretch is marked \"absent\"");
+    EXPECT_NONFATAL_FAILURE(reports["twice"], "more than one stretch is marked \"twice\"");
+}
+
 TEST_F(EnvironmentReport, FirstInstanceWritesSixLinesOnAMachineWithoutGpusAndTheSecondWritesNothing)
 {
     FakeSysClass tree;
     tree.removeDrm();
-    auto reports = runSteps(tree, {}, {"instance", "mark:second", "instance", "mark:end"});
-    // The second instance step logs nothing, so the report is written once per process.
+    auto reports = runSteps(
+        tree, {}, {"instance", "mark:second", "instance", "mark:report", "report", "mark:end"});
+    // The second instance step logs nothing, so only the first instance writes the report unasked.
     EXPECT_EQ(reports[""], report("0", {}, "Selected: (none)"));
     EXPECT_EQ(reports[""].size(), 6u);
     EXPECT_EQ(reports["second"], Report{});
+    // An explicit report still arrives, so the silence above is not a lost log.
+    EXPECT_EQ(reports["report"], report("0", {}, "Selected: (none)"));
+    EXPECT_EQ(reports["end"], Report{});
 }
 
 TEST_F(EnvironmentReport, RecordLinesPrintStateWordsVersionsAndUnconvertibleNamesAsEmpty)
@@ -203,6 +265,8 @@
         steps.push_back("report");
     }
     auto reports = runSteps(tree, {}, steps);
+    // The first stretch reports the detected family; the override that follows it logs nothing.
+    EXPECT_EQ(reports[""], report("0", {}, "Selected: (none)"));
     for (const auto& [value, word] : words) {
         const Report& lines = reports[std::to_string(value)];
         // Each marked stretch must be a full six-line report; index 1 is the CPU line.
